When the detail panel fails to load a part, the error is handed on without saying which part, category or model was being loaded. When reading the size-search hints fails, the error disappears entirely and the hints are just missing. Both failures should leave a warning in the application's diagnostic output with enough context to trace the cause. What the user sees should stay as it is.

There are two catch blocks here, and neither leaves a trace of its own. The one around loadPartSteps receives the exception, whose text knows nothing of the request that led to it. The host's LoadFailed gets only the exception, and without that callback the error goes on to the application's handler, again without the part. The catch block in LoadSizeSearchHints is worse: it does not even name the exception, so a broken statement looks the same as a catalogue that has no hints.

For a failed load I want m_partId, m_subGroupId, m_modelId and the compatibility mode, because these describe the request. I also want to know whether the Part and RelatedPart queries are open at that moment, since this narrows down how far the load got. The warning has to come first in the handler. The cleanup that follows probably closes these queries, and the host's PartLoaded callback, which runs after every load, could in principle request another part and replace the IDs. Extending LoadFailed with these values would change the header and its users, and it would not help when the callback is unset, so a plain qWarning is the better fit. Qt supplies it already, and the printf form needs no further include.

For the hints, the number of entries in m_hints alone is ambiguous: zero entries can mean that kind 1 failed, or that kind 1 had no categories and kind 2 failed. I therefore declare kind before the try block, so that the handler can still read it. It starts at 0, which stands for a failure before the first kind is reached. The language code belongs in the message too, because the statement is built from the language prefix. The exception stays swallowed and the entries found so far are kept, as the existing comment says.

Take part 102 in category 7 with model 0, in text-link mode, whose photo cannot be decoded. Today the handler passes on only the decoder's error. With the new lines the output first gets "DetailPanel: loading part 102 (category 7, model 0, text links) failed with query Part open, RelatedPart closed:" followed by the error text, assuming Part is still open while the photo is read. If the hint query fails at kind 2 after three entries of kind 1, in English, nothing is reported today. Afterwards the warning says "failed at kind 2 (language en, 3 entries kept):" and then gives the error.

A database error carries its statement after two line breaks, so one warning can span several lines; I leave that text intact because the statement is useful. The hints are read again after each vendor and group choice, so a lasting fault repeats its warning, which I accept. A test can install a Qt message handler, provoke each failure, and check the IDs, the kind and the number of entries kept. It should also confirm that LoadFailed still receives the same error and that LoadSizeSearchHints still does not throw.

@@ -518,6 +518,15 @@
     try {
         loadPartSteps();
     } catch (const std::exception &error) {
+        // Written before anything is undone: the queries closed below show how far the load had
+        // come, and a host that is told of the loaded state may ask for another part, whose IDs
+        // would then stand in the members.
+        const bool partOpen = m_queries->Part().active();
+        const bool relatedOpen = m_queries->RelatedPart().active();
+        qWarning("DetailPanel: loading part %d (category %d, model %d, %s) failed with query "
+                 "Part %s, RelatedPart %s: %s",
+                 m_partId, m_subGroupId, m_modelId, m_trueModelMode ? "car grid" : "text links",
+                 partOpen ? "open" : "closed", relatedOpen ? "open" : "closed", error.what());
         // The error may have come while a list was being filled with its updates switched off; the
         // list would then no longer repaint.
         m_oemList->setUpdatesEnabled(true);
@@ -817,12 +826,15 @@
 void TPartDetailPanel::LoadSizeSearchHints()
 {
     m_hints.clear();
+    // Outside the try block, so that the warning below can name the kind that failed; 0 means that
+    // the first kind was not reached.
+    int kind = 0;
     try {
         TQuery hints(&m_db, QStringLiteral("HintQuery"));
         hints.setSQL(SizeSearchHintStatement(AppContext().LanguageColumnPrefix()));
         // One query serves both kinds; it is closed before each new parameter. A kind without
         // categories adds nothing and the loop goes on.
-        for (int kind = 1; kind <= 2; ++kind) {
+        for (kind = 1; kind <= 2; ++kind) {
             hints.close();
             hints.setParam(QStringLiteral("Special"), kind);
             hints.open();
@@ -848,8 +860,13 @@
                 m_hints.emplace_back(text, int(hints.integer(row, 0)));
             hints.close();
         }
-    } catch (const std::exception &) {
-        // A catalogue without hints shows none; the list keeps what was found so far.
+    } catch (const std::exception &error) {
+        // A catalogue without hints shows none; the list keeps what was found so far. The user is
+        // not told, so the warning is the only sign that hints are missing because of an error.
+        qWarning("DetailPanel: reading the size-search hints failed at kind %d (language %s, "
+                 "%d entries kept): %s",
+                 kind, qUtf8Printable(AppContext().LanguageCode), int(m_hints.size()),
+                 error.what());
     }
 }
 
